While a band is being dragged by its grip, the pointer looks the same wherever it goes. The user cannot tell whether letting go will move the band, resize the band before it, or do nothing, and only finds out after the drop. Change the pointer during the drag so that it shows which of these three applies, and return it to the normal move pointer on release.

Grip sets its cursor once, in on_realize, to "move". Its event mask holds only BUTTON_PRESS_MASK and BUTTON_RELEASE_MASK, so nothing in the class reacts between the press and the release. The same gesture has several outcomes, though. A drop on another band or beyond the rows moves the band, a drop on its own band can widen the band before it, and some drops are ignored. With one fixed cursor, those outcomes look identical until the button is up.

I add BUTTON1_MOTION_MASK and an on_motion_notify_event handler that picks a cursor name for the current position. The button-specific mask is enough, because the pointer only matters while button 1 is held, and plain hovering stays free of events. A highlight drawn across the target band would say more, but it would need a drawing override on ReBarWidget and therefore a header change. The grip already owns the window whose cursor is shown during the drag, so the feedback fits inside this class.

CursorAt has to answer as Dropped would. Above or below the whole widget it returns "move". Otherwise it looks for the visible band under the pointer, and any band other than the grip's own parent also gives "move". Over its own band the result is "ew-resize", unless the band is first in the list or has kBandBreak; then no band stands before it on the row and the result is "not-allowed". A position on no band, such as the gap between two bands, gives "not-allowed" too. These rules repeat the ones in Dropped, so the two still have to be checked against each other, and the comment on CursorAt names that function for whoever changes either later.

Suppose a band shares a row, starts at x 300 in the widget and is 200 wide, and its grip is pressed at x 4. When the pointer reaches x 30 in the grip, that is about 330 in the widget, still on the same band. Today the cursor is "move"; with the handler it is "ew-resize". If the same band leads its row instead, the cursor becomes "not-allowed". At a y of -5 in the widget it is "move" in both versions.

A press that shifts by fewer than 3 pixels while staying within the grip's height keeps "move", so a plain click or double-click does not flicker; this should be the same tolerance that the release uses to tell a click from a drag. The release handler restores "move" right after clearing m_pressed, because a drop that changes nothing may leave the same grip window in place. A GUI test should pin down the three cursors for a band that follows another on its row, the "not-allowed" case for a leading band, and the return to "move" after release.

@@ -15,7 +15,7 @@
 public:
     Grip(ReBarWidget& owner, int id) : m_owner(owner), m_id(id) {
         set_size_request(kGripWidth, -1);
-        add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+        add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
         set_tooltip_text("");
     }
 
@@ -33,7 +33,7 @@
     }
     void on_realize() override {
         Gtk::DrawingArea::on_realize();
-        get_window()->set_cursor(Gdk::Cursor::create(get_display(), "move"));
+        ShowCursor("move");
     }
     bool on_button_press_event(GdkEventButton* event) override {
         if (event->button == 3) return false;  // to the bands' menu
@@ -49,9 +49,20 @@
         }
         return true;
     }
+    bool on_motion_notify_event(GdkEventMotion* event) override {
+        if (!m_pressed) return false;
+        int x = 0, y = 0;
+        translate_coordinates(m_owner, static_cast<int>(event->x), static_cast<int>(event->y), x, y);
+        // Still a click, as on release.
+        bool click = std::abs(static_cast<int>(event->x) - m_pressX) < 3 && event->y >= 0 &&
+                     event->y < get_allocated_height();
+        ShowCursor(click ? "move" : CursorAt(x, y));
+        return true;
+    }
     bool on_button_release_event(GdkEventButton* event) override {
         if (event->button != 1 || !m_pressed) return true;
         m_pressed = false;
+        ShowCursor("move");
         int x = 0, y = 0;
         translate_coordinates(m_owner, static_cast<int>(event->x), static_cast<int>(event->y), x, y);
         int pressX = 0, unused = 0;
@@ -67,6 +78,30 @@
     }
 
 private:
+    void ShowCursor(const char* name) {
+        get_window()->set_cursor(Gdk::Cursor::create(get_display(), name));
+    }
+    // What a drop at this point of the bands would do, by the rules of
+    // Dropped(): move the band, resize the one before it, or nothing.
+    const char* CursorAt(int x, int y) {
+        if (y < 0 || y >= m_owner.get_allocated_height()) return "move";
+        for (const auto& row : m_owner.m_rows) {
+            for (Gtk::Widget* band : row->get_children()) {
+                if (!band->get_visible()) continue;
+                int left = 0, top = 0;
+                band->translate_coordinates(m_owner, 0, 0, left, top);
+                if (x < left || x >= left + band->get_allocated_width()) continue;
+                if (y < top || y >= top + band->get_allocated_height()) continue;
+                if (band != get_parent()) return "move";
+                int index = BandIndex(m_owner.m_bands, m_id);
+                bool leads = index <= 0 ||
+                             (m_owner.m_bands[static_cast<std::size_t>(index)].style & kBandBreak);
+                return leads ? "not-allowed" : "ew-resize";
+            }
+        }
+        return "not-allowed";
+    }
+
     ReBarWidget& m_owner;
     int m_id;
     bool m_pressed = false;
